A chain of pragma or directive replacements that never returns to an earlier word is still cut once it is long enough. The user is then told that the replacement "leads back to itself", which is false, and the line at the end of the chain has no effect. Such a chain should be followed to its last line, whatever its length, without using more stack for each replacement. A chain that does come back to a word already being replaced must still be cut with the present warning, naming the word that came back, even when the loop is a long one.

The defect is in the condition that guards `Rescan`. It refuses a replacement when the key is already in `activeReplacements`, and also when the chain holds `kMaxReplacementDepth` entries, which is 32. Both cases share one warning, "Replacement of %1 leads back to itself, line ignored : %2". For the second case that text is wrong: nothing has led back anywhere, and the chain is merely long. The user is sent looking for a loop that does not exist, and the directive at the end of the chain is silently without effect, because `Rescan` returns 0.

The limit exists because the scan is recursive. `ScanDirectiveText` reaches `Rescan` through `ReplacePragma` or `ReplaceDirective`, and `Rescan` calls `ScanDirectiveText` again with the replacement text. Each replacement therefore costs several stack frames, including a copied line and a context. A bound on that depth is reasonable as long as the recursion is there, so the limit should go only together with the recursion.

One remedy would be to keep the limit and give it a message of its own. That would make the warning honest, but a correct set of replacements would still be refused at an arbitrary length. Raising the constant has the same flaw and uses more stack as well. I prefer to remove the reason for the limit. The nested call is the last real work `Rescan` does: afterwards it only pops the key and returns the result unchanged. A call in that position turns into a loop without changing what is computed.

The shape I want is one function that scans a single line and either finishes it or hands back the text that replaces it. `ScanLine` does this by returning `std::optional<std::string>`, with the token going into an `int& result`, the same convention `HandleQuorbForm` already uses. `ScanDirectiveText` keeps its signature and calls `ScanLine` until no replacement comes back. `Rescan` no longer rescans anything, so it becomes `StartReplacement`: it checks for a loop, records the key and returns a copy of the text. The copy matters as before, since the table may change while the text is in use.

The loop has to end without a length limit. A step that yields another line has only looked up a word and recorded its key; no quorb form has run and no line directive has been accepted in that step. The replacement tables therefore stay as they are while the chain grows, and they hold finitely many words. Since a key already present is refused, the chain runs out of new keys sooner or later. The families keep their prefixes, 'p' and 'd', so a pragma and a directive with the same word remain distinct entries.

Take pragma replacements in which `w0` is replaced by `#pragma w1`, `w1` by `#pragma w2`, and so on up to `w39`, whose replacement is a valid quorb pragma. Under the present lines the keys for `w0` to `w31` are recorded, which makes 32. When `w32` is looked up, the size test is true, the warning says that the replacement of `w32` leads back to itself, and the result is 0. With the loop, all forty words are replaced in turn, the quorb form is handled, its token is returned, and the chain itself causes no warning.

Now take `a` replaced by `#pragma b` and `b` replaced by `#pragma a`. Today the keys `pa` and `pb` are recorded, the second `a` is found, the warning names `a`, and the result is 0. The loop gives exactly the same warning and result. A loop of forty words does change: today it is cut at the thirty-third replacement and names `w32`, while the new code follows it round to `w0` and names that word, which really is the one that came back.

The lifetime of the recorded keys needs care. Today they stay in `activeReplacements` while the last line is handled and are popped as the calls return. `ScanDirectiveText` therefore notes the length of the chain on entry and shrinks it back to that length only after the last line is done. It must not simply clear the chain, because the function is declared for other handlers, and a call made while a replacement is active has to leave the outer keys in place. `ScanDirective` moves the chain aside for a directive that the lexer reads during a pause and then moves it back into the same vector, so the reference held across the loop stays valid.

Results need the same attention. `ScanPragmaLine` returns 0 today when no quorb form matches, whatever the handler did to its local `result`. Since `result` now belongs to the caller, I set it to 0 explicitly after the unknown-pragma warning, so this case does not depend on the handler leaving it alone. The other paths that return 0 today, an accepted line directive and a word without replacement, never touch `result`, which starts at 0.

The messages keep their texts, including the fatal one for a replacement without '#'. Every line of the chain is still scanned with the origin of the original line, so the file and line references in warnings still point at the line the user wrote. Loop detection remains a linear search through the recorded keys, so a chain of n words costs about n squared over two key comparisons. Replacement chains are written by hand and are probably short, so I see no need for a second structure beside the vector. The comment at the top of the file speaks of recursion and has to describe the chain instead.

A test should pin a chain longer than 32 words that ends in a form with an observable effect, and check that the effect occurs without a warning. The boundary deserves a case too: 33 words is the shortest chain that fails today. A second test should use a loop of more than 32 words and expect exactly one warning, naming the first word of the loop.

The short loop should be covered beside these, once for pragmas and once for other directives, with its present text. It is also worth scanning the same replaced word twice in a row and expecting its effect both times, since a chain that was not shrunk back would make the second scan look like a loop if `ScanDirectiveText` were called directly.

@@ -1,9 +1,9 @@
 // The directive scanner: decides which rule a directive line falls under
 // ("#pragma quorb" forms, line directives, other pragmas, other directives)
-// and applies pragma and directive replacements. A replacement is re-scanned
-// as a directive line of its own; a chain of replacements that comes back to
-// a word already being replaced is cut with a warning, so that no
-// replacement can recurse without end.
+// and applies pragma and directive replacements. A replacement is scanned as
+// a directive line of its own, in place of the line it replaces. A chain of
+// replacements may have any length, but one that comes back to a word already
+// being replaced is cut with a warning, so that no chain goes on without end.
 #include "frontend/directive_scanner.h"
 
 #include "frontend/front_end.h"
@@ -13,11 +13,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace frontend {
 namespace {
-
-constexpr std::size_t kMaxReplacementDepth = 32;
 
 std::string LowerCased(std::string_view word) {
   std::string lowered(word);
@@ -27,21 +27,21 @@
   return lowered;
 }
 
-int Rescan(char family, const std::string& word, const std::string* replacement, const DirectiveContext& context) {
-  if (!replacement) return 0;
+// Records the word as being replaced and returns the text to scan in place of
+// its line; none when it has no replacement or is being replaced already.
+std::optional<std::string> StartReplacement(char family, const std::string& word, const std::string* replacement,
+                                            const DirectiveContext& context) {
+  if (!replacement) return std::nullopt;
   std::vector<std::string>& chain = Pragmas().activeReplacements;
-  const std::string key = family + word;
-  if (chain.size() >= kMaxReplacementDepth || std::find(chain.begin(), chain.end(), key) != chain.end()) {
+  std::string key = family + word;
+  if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
     support::DisplayWarning(support::Translate("User Warning", "Replacement of %1 leads back to itself, line ignored : %2",
                                                "%1 : the replaced word, %2 : file and line reference")
                                 .arg(support::FromLocal(word), support::FromLocal(context.Reference())));
-    return 0;
+    return std::nullopt;
   }
-  chain.push_back(key);
-  const std::string text = *replacement;  // the table may change while it is scanned
-  const int result = ScanDirectiveText(text, context.origin);
-  chain.pop_back();
-  return result;
+  chain.push_back(std::move(key));
+  return *replacement;  // a copy: the table may change while it is scanned
 }
 
 // The first identifier after the cursor, lower-cased, names the replacement.
@@ -52,29 +52,29 @@
   return LowerCased(*word);
 }
 
-int ReplacePragma(DirectiveCursor cursor, const DirectiveContext& context) {
-  if (!HasPragmaReplacements()) return 0;
+std::optional<std::string> ReplacePragma(DirectiveCursor cursor, const DirectiveContext& context) {
+  if (!HasPragmaReplacements()) return std::nullopt;
   const std::optional<std::string> word = FirstWord(cursor);
-  return word ? Rescan('p', *word, PragmaReplacement(*word), context) : 0;
+  return word ? StartReplacement('p', *word, PragmaReplacement(*word), context) : std::nullopt;
 }
 
-int ReplaceDirective(DirectiveCursor cursor, const DirectiveContext& context) {
-  if (!HasDirectiveReplacements()) return 0;
+std::optional<std::string> ReplaceDirective(DirectiveCursor cursor, const DirectiveContext& context) {
+  if (!HasDirectiveReplacements()) return std::nullopt;
   const std::optional<std::string> word = FirstWord(cursor);
-  return word ? Rescan('d', *word, DirectiveReplacement(*word), context) : 0;
+  return word ? StartReplacement('d', *word, DirectiveReplacement(*word), context) : std::nullopt;
 }
 
-int ScanPragmaLine(DirectiveCursor cursor, const DirectiveContext& context) {
+std::optional<std::string> ScanPragmaLine(DirectiveCursor cursor, const DirectiveContext& context, int& result) {
   DirectiveCursor family = cursor;
   if (!SkipBlanks(family) || !MatchKeyword(family, "quorb")) return ReplacePragma(cursor, context);
-  int result = 0;
   DirectiveCursor form = family;
-  if (SkipBlanks(form) && HandleQuorbForm(form, context, result)) return result;
+  if (SkipBlanks(form) && HandleQuorbForm(form, context, result)) return std::nullopt;
   support::DisplayWarning(support::Translate("User Warning", "Unknown quorb pragma: %1 at %2",
                                              "%1 : the pragma, %2 : file and line reference")
                               .arg(support::FromLocal(LineWithoutNewline(context.text)),
                                    support::FromLocal(context.Reference())));
-  return 0;
+  result = 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +84,11 @@
                               .arg(support::FromLocal(context.Reference())));
 }
 
-int ScanDirectiveText(std::string_view text, const DirectiveOrigin& origin) {
+namespace {
+
+// Handles one line, leaving the token it yields in result, or returns the
+// text that has to be scanned in its place.
+std::optional<std::string> ScanLine(std::string_view text, const DirectiveOrigin& origin, int& result) {
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) {
     support::DisplayFatalError(support::Translate("Fatal Error", "Cannot find '#' in %1", "%1 : the string")
@@ -95,9 +99,23 @@
   const DirectiveContext context{origin, line, CurrentReferencePlace(origin.logicalLine)};
   DirectiveCursor cursor{line, 1};
   SkipBlanks(cursor);
-  if (MatchKeyword(cursor, "pragma")) return ScanPragmaLine(cursor, context);
-  if (HandleLineDirective(cursor)) return 0;
+  if (MatchKeyword(cursor, "pragma")) return ScanPragmaLine(cursor, context, result);
+  if (HandleLineDirective(cursor)) return std::nullopt;
   return ReplaceDirective(cursor, context);
+}
+
+}  // namespace
+
+// The words replaced on the way stay active until the last line of the chain
+// is handled; those of an enclosing scan stay active after it.
+int ScanDirectiveText(std::string_view text, const DirectiveOrigin& origin) {
+  std::vector<std::string>& chain = Pragmas().activeReplacements;
+  const std::size_t outerLength = chain.size();
+  int result = 0;
+  std::optional<std::string> replacement = ScanLine(text, origin, result);
+  while (replacement) replacement = ScanLine(*replacement, origin, result);
+  chain.resize(outerLength);
+  return result;
 }
 
 // Lines from the lexer start a fresh replacement chain: a directive read
